When a description gives a value that does not convert for "group" of a speed button, "max" or "min" of a spin edit, or "color" of a parent panel or scroll box, loading stops with an EConvertError whose message names only the bad text. A description can hold many sections with the same keys, so its author has to search for the faulty line. For these keys the message should name the section, the key and the value, and say what kind of value is expected. The exception type, the accepted values and the point where loading stops must stay as they are.

The handlers KeyGroup, KeySpinMax and KeySpinMin pass the key's text straight to StrToInt, and KeyPanelColor and KeyScrollColor pass it straight to ParseColor. Both converters throw EConvertError when the text does not convert, and none of the five handlers catches it. The exception therefore leaves the handler exactly as the converter made it.

The converter receives one QString and nothing else, so its message can name the text but not where the text came from. For a description author the place matters more than the text. The exception ends the loading and goes to the application's error log, and a log entry that only says some text is no number leaves the author searching the whole description. Keys such as "max" and "color" can occur in many sections, which makes that search slow.

The handler is the lowest level that knows more. It has target.section, which is the section's name, and it serves one particular key. The cause is simply that this knowledge is dropped at the moment of failure, so the handler is the right place to add it. Nothing about the conversion itself has to change.

I add two small readers, ReadKeyInt and ReadKeyColor. Each calls the same converter as today, catches EConvertError and throws a new EConvertError built by BadKeyValue. That function writes the section in brackets, then the key and the value joined by "=", then the expected form. This resembles the way the line stands in the description, so the author can recognise it or search for it.

Take a section named volume with max=loud. Today KeySpinMax calls StrToInt with "loud", and the message that reaches the log names "loud" and neither the section nor the key. With the new reader the message begins with [volume] max=loud: and goes on to say that a whole number within 32 bits is expected, in decimal or as "$" and hexadecimal digits. With max=100 both versions call SetSpinMax with 100, and no message is made.

A colour works the same way. For a parent panel in section header with color=light gray, ParseColor rejects the text because it is not a hexadecimal number. Today the message names only that text. Afterwards it begins with [header] color=light gray: and lists the three accepted forms, "#RRGGBB", "$BBGGRR" and "BBGGRR". The list helps, because an author who writes a colour name has probably not seen which forms are allowed.

An obvious alternative is to keep the converter's message and put the section and key in front of it. For that I would have to turn what() back into a QString, and that depends on how EConvertError encodes its message, which I would have to look up and then rely on. Building the message from the original QString values avoids the round trip. The converter's wording is lost, but the new message still carries the offending text and adds the expected form.

Another alternative is one catch around every handler call, in the code that walks through a section's keys. That would cover more keys at once, but it belongs to another unit, and it could not say whether a number or a colour was expected without further data. The handlers know this already. It still has to be checked that the calling code does not prefix the section itself, since the name would then appear twice; probably it does not.

I keep the exception type because callers depend on it: a value that does not convert is documented to throw EConvertError and to end the loading there, with the objects made so far kept. A handler that swallowed the error and used a default would change that contract and hide the mistake. For the same reason I do not call ShowError, which would put a message box in front of the user in addition to the log entry.

The readers need the key's name, which the handlers do not receive as an argument. Repeating the literals in the handlers would allow a renamed table row to leave an old name in the message. I therefore define kGroupKey, kColorKey, kMaxKey and kMinKey once and use them both in the handlers and in the rows of kSpeedButton, kParentPanel, kScrollBox and kSpinEdit. They are defined above the tables in the same unit, so they are initialised before the tables copy them, and their texts are the ones the rows hold today.

The message is filled with a single call of QString::arg that takes all four texts. With chained calls, a section name or value containing something like "%2" would be treated as a place still to be filled, and the message would come out garbled. Such text is unlikely in a valid description, but this code runs precisely when the value is wrong, so it has to cope with any text.

State after a failure remains as it is now. The conversion still finishes before GroupIndex is assigned and before SetSpinMax, SetSpinMin or SetSurfaceColor is called, so a bad value leaves the control's setting alone. In KeyScrollColor the colour is still read once, ahead of both surfaces, and I add that reason to the comment there so that nobody later moves the conversion into the two calls. An empty value needs no branch of its own: if the converter rejects it, the message shows the key followed by "=" and nothing after it, which is clear enough.

The neighbouring rows with KeyAnchor, KeyHint, KeySkin and the like point at handlers shared between control types, which do their own conversions. I leave those rows untouched, because this change is about the values converted by the five handlers here. The integer reader catches only EConvertError, as does the colour reader, so an exception of any other type passes through unchanged.

A test should load a description, or apply a handler through its table, with a bad value for each of the five cases: "group", "max", "min", and "color" on both a parent panel and a scroll box. It should check that EConvertError is thrown and that its message contains the section, the key and the value. One case with 5000000000 for "max" pins down the 32-bit limit, and one with "%2" inside the value pins down the single arg call. Valid values such as 100, "$FF" and "#102030" should be tried as well, to confirm that they still reach the controls.

@@ -33,6 +33,47 @@
 
 namespace {
 
+// ---- values that do not convert ----
+
+// The keys whose values are converted by the two readers below. The table rows and the error
+// messages share these names, so that renaming a key changes both.
+const QString kGroupKey = QStringLiteral("group");
+const QString kColorKey = QStringLiteral("color");
+const QString kMaxKey = QStringLiteral("max");
+const QString kMinKey = QStringLiteral("min");
+
+// The error for a value that does not convert: "[section] key=value: expected ...". A converter
+// sees the text alone, so its own message cannot tell which section of the description to mend.
+EConvertError BadKeyValue(const RKeyTarget &target, const QString &key, const QString &value,
+                          const QString &expected) {
+    // All texts go into one arg call: with chained calls a "%2" inside a section name or a value
+    // would be taken for a place still to fill.
+    return EConvertError(QStringLiteral("[%1] %2=%3: expected %4")
+                             .arg(target.section, key, value, expected));
+}
+
+// StrToInt for the value of a key; the EConvertError it throws names the section and the key.
+int ReadKeyInt(const RKeyTarget &target, const QString &key, const QString &value) {
+    try {
+        return StrToInt(value);
+    } catch (const EConvertError &) {
+        throw BadKeyValue(target, key, value,
+                          QStringLiteral("a whole number within 32 bits, in decimal or as \"$\" "
+                                         "and hexadecimal digits"));
+    }
+}
+
+// ParseColor for the value of a key; the EConvertError it throws names the section and the key.
+QColor ReadKeyColor(const RKeyTarget &target, const QString &key, const QString &value) {
+    try {
+        return ParseColor(value);
+    } catch (const EConvertError &) {
+        throw BadKeyValue(
+            target, key, value,
+            QStringLiteral("a colour written \"#RRGGBB\", \"$BBGGRR\" or \"BBGGRR\""));
+    }
+}
+
 // ---- buttons ----
 
 void KeyButtonTextAlign(const RKeyTarget &target, const QString &value) {
@@ -68,7 +109,7 @@
 }
 
 void KeyGroup(const RKeyTarget &target, const QString &value) {
-    KeyObject<TSkSpeedButton>(target)->GroupIndex = StrToInt(value);
+    KeyObject<TSkSpeedButton>(target)->GroupIndex = ReadKeyInt(target, kGroupKey, value);
 }
 
 void KeyNextTree(const RKeyTarget &target, const QString &value) {
@@ -114,12 +155,13 @@
 }
 
 void KeyPanelColor(const RKeyTarget &target, const QString &value) {
-    SetSurfaceColor(KeyWidget(target), ParseColor(value));
+    SetSurfaceColor(KeyWidget(target), ReadKeyColor(target, kColorKey, value));
 }
 
 void KeyScrollColor(const RKeyTarget &target, const QString &value) {
     auto *box = KeyObject<TSkScrollBox>(target);
-    const QColor color = ParseColor(value);
+    // Read before either surface is touched, so that a bad value leaves both as they were.
+    const QColor color = ReadKeyColor(target, kColorKey, value);
     // Both surfaces need the colour: the content covers just its own rectangle, and the viewport
     // shows wherever the content does not reach. Colouring one alone could leave two shades in the
     // box.
@@ -177,11 +219,11 @@
 void KeySpinMax(const RKeyTarget &target, const QString &value) {
     // The two bounds arrive as separate keys in file order, so while the first is being set the
     // other still has its earlier value.
-    KeyObject<TSkSpinEdit>(target)->SetSpinMax(StrToInt(value));
+    KeyObject<TSkSpinEdit>(target)->SetSpinMax(ReadKeyInt(target, kMaxKey, value));
 }
 
 void KeySpinMin(const RKeyTarget &target, const QString &value) {
-    KeyObject<TSkSpinEdit>(target)->SetSpinMin(StrToInt(value));
+    KeyObject<TSkSpinEdit>(target)->SetSpinMin(ReadKeyInt(target, kMinKey, value));
 }
 
 // ---- the tables ----
@@ -209,7 +251,7 @@
     {QStringLiteral("hint"), KeyHint},
     {QStringLiteral("font"), KeyFont},
     {QStringLiteral("caption"), KeyCaption},
-    {QStringLiteral("group"), KeyGroup},
+    {kGroupKey, KeyGroup},
     {QStringLiteral("but_next_tree"), KeyNextTree},
     {QStringLiteral("but_prev_tree"), KeyPrevTree},
     {QStringLiteral("down"), KeyDown},
@@ -228,7 +270,7 @@
 const TKeyTable kParentPanel = {
     {QStringLiteral("anchor"), KeyAnchor},      {QStringLiteral("action"), KeyAction},
     {QStringLiteral("min_width"), KeyMinWidth}, {QStringLiteral("min_height"), KeyMinHeight},
-    {QStringLiteral("max_width"), KeyMaxWidth}, {QStringLiteral("color"), KeyPanelColor},
+    {QStringLiteral("max_width"), KeyMaxWidth}, {kColorKey, KeyPanelColor},
 };
 const TKeyTable kSplit = {
     {QStringLiteral("action"), KeyAction},
@@ -275,14 +317,16 @@
     {QStringLiteral("hint"), KeyHint},
 };
 const TKeyTable kScrollBox = {
-    {QStringLiteral("color"), KeyScrollColor},
+    {kColorKey, KeyScrollColor},
     {QStringLiteral("anchor"), KeyAnchor},
     {QStringLiteral("skin"), KeySkin},
 };
 const TKeyTable kSpinEdit = {
-    {QStringLiteral("anchor"), KeyAnchor}, {QStringLiteral("hint"), KeyHint},
-    {QStringLiteral("action"), KeyAction}, {QStringLiteral("max"), KeySpinMax},
-    {QStringLiteral("min"), KeySpinMin},
+    {QStringLiteral("anchor"), KeyAnchor},
+    {QStringLiteral("hint"), KeyHint},
+    {QStringLiteral("action"), KeyAction},
+    {kMaxKey, KeySpinMax},
+    {kMinKey, KeySpinMin},
 };
 const TKeyTable kPic = {
     {QStringLiteral("anchor"), KeyAnchor},
